Let the system clock build and run on Windows. Today it takes the local offset from localtime_r and the tm_gmtoff field. The Windows C runtime's tm has no such field, so the clock does not compile there, and the menu and gift timers that read it cannot work. On Windows, SystemClock should report local wall time with daylight saving included, in the same ticks as elsewhere, and fall back to UTC if the local time cannot be worked out. Other platforms must keep their current readings, and calendar conversions must give the same results as now.

SystemClock::ticks reads system_clock, converts the reading to 100-nanosecond ticks since 1970, and then needs one more fact: how far local time is from UTC at that moment. It gets this by calling localtime_r and reading local.tm_gmtoff. Both are available on the Unix-like platforms, but tm_gmtoff is an extension to struct tm that the Windows C runtime does not have. The function therefore fails to compile on Windows, and this offset lookup is the platform-specific part of it.

The need is real because game code reads this service for its countdowns: the main menu and the gift code both take clock().ticks() and compare it with a stored chest time. Those ticks mean local wall time, so a Windows build cannot simply leave the offset at 0. A player two hours ahead of UTC would then see a clock that is two hours slow, although the tick format would look perfectly valid.

The Windows runtime does offer localtime_s, which fills the same broken-down fields with daylight saving already applied. If I turn those fields back into seconds since 1970 as though they were UTC, and subtract the real UTC seconds, the difference is the offset. The calendar half of that calculation already exists as daysFromCivil, so no second date algorithm is needed, only the subtraction of kDaysFrom0001To1970 to move day zero to 1970.

I considered mktime and the runtime's global time zone variables. The global variables keep the standard offset and the daylight bias apart, so I would have to recombine them by hand. mktime interprets its input as local time, and the hour that repeats when daylight saving ends is ambiguous for it. Taking the difference between the fields and the instant they came from avoids that problem, because localtime_s starts from an unambiguous time_t.

I also considered using the field difference on all platforms and dropping tm_gmtoff entirely. That would be a single path, but the system already supplies the exact offset elsewhere, and a zone database that counts leap seconds could make the two methods disagree by some seconds. Keeping localtime_r and tm_gmtoff outside Windows means those readings do not move. The platform choice sits in one helper, utcOffsetSeconds, so ticks itself has no preprocessor branches.

Take 1'719'835'200 seconds, which is 2024-07-01 12:00:00 UTC, in a zone that is at UTC+2 in summer. Where tm_gmtoff exists, the present lines read 7200 from it, and the new ones still do. On Windows the present lines give no program at all. The new lines get the fields 2024-07-01 14:00:00, for which daysFromCivil returns 739'067. Subtracting 719'162 leaves 19'905 days, and with 50'400 seconds of the day that makes 1'719'842'400. The difference is 7200 as well.

A zone west of UTC checks the sign and the change of date. At 1'704'074'400, which is 2024-01-01 02:00:00 UTC, a zone at UTC-5 shows 2023-12-31 21:00:00. Those fields come to 1'704'056'400 seconds, so the offset is -18'000. The day count carries the change of year, which comparing only the hours would get wrong.

Two details of the Windows call matter. localtime_s takes the result pointer first and returns 0 on success, the opposite sense to the pointer that localtime_r returns. When it fails, the fields must not be used, so the helper returns 0 at once, which keeps the existing meaning of UTC. Fractions of a second play no part here: wholeSeconds is used only to find the offset, while unixTicks still carries the fraction into the result.

The new subtraction makes the agreement between kDaysFrom0001To1970 and daysFromCivil more important, because any mismatch would appear as an offset wrong by whole days. At present only a comment asks for that agreement. Making daysFromCivil constexpr lets a static_assert check it on every platform, including those that never compile the Windows branch. The seconds in a day and the hour, minute and second sum are now needed in two places, so each gets one shared definition. kTicksPerDay keeps its value and ticksFromCivil computes the same sum, so the conversions do not change.

A test should read SystemClock, pass the ticks through civilFromTicks, and compare the fields with the platform's own local time taken just before and just after, since a second may tick over in between. Run on Windows in a zone with a non-zero offset, it would pin down the new branch; a machine set to UTC would not notice a missing offset. The existing checks on ticksFromCivil cover the shared time-of-day sum. The Windows branch still has to be compiled and tried there, and whether the rest of the program builds on Windows is a separate question to check.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerDay = 86'400ULL * kTicksPerSecond;
-// Equals daysFromCivil(1970, 1, 1); it must stay in step with that function's day zero.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kTicksPerDay = static_cast<std::uint64_t>(kSecondsPerDay) * kTicksPerSecond;
+// Equals daysFromCivil(1970, 1, 1); a static_assert below keeps it in step with that function's day zero.
 constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,7 +33,7 @@
 
 // Days since 0001-01-01 of a proleptic Gregorian date. Counts in 400-year
 // eras from 1 March of year 0, so the leap day falls at the end of an era's year.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as the last months of the year before.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = y / 400;  // y >= 0 here
@@ -71,6 +72,42 @@
   return {year, month, day};
 }
 
+// The Windows offset below subtracts one from the other, so a mismatch would shift it by whole days.
+static_assert(daysFromCivil(1970, 1, 1) == kDaysFrom0001To1970);
+
+// Seconds from midnight to a time of day. The fields must already be in range.
+int secondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// utcOffsetSeconds gives the seconds to add to UTC to get local time at the moment `when`, daylight
+// saving included. It is 0, which means UTC, if the local time cannot be worked out.
+#if defined(_WIN32)
+
+// The Windows tm has no tm_gmtoff. The local fields are read as if they were UTC instead, and their
+// distance from the true UTC time is the offset.
+long utcOffsetSeconds(time_t when) {
+  tm local{};
+  // Takes the result first and returns 0 on success, unlike localtime_r.
+  if (localtime_s(&local, &when) != 0) return 0;
+  // tm counts years from 1900 and months from 0. The day count matters too: near midnight the local
+  // date can differ from the UTC date.
+  const std::int64_t days =
+      daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kDaysFrom0001To1970;
+  const std::int64_t localSeconds =
+      days * kSecondsPerDay + secondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+  // For 2024-07-01 12:00 UTC in a zone at UTC+2 this is 1719842400 - 1719835200 = 7200.
+  return static_cast<long>(localSeconds - static_cast<std::int64_t>(when));
+}
+
+#else
+
+long utcOffsetSeconds(time_t when) {
+  tm local{};
+  if (!localtime_r(&when, &local)) return 0;
+  return local.tm_gmtoff;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::uint64_t> ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -80,7 +117,7 @@
   if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   const auto days = static_cast<std::uint64_t>(daysFromCivil(year, month, day));
-  const auto seconds = static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
+  const auto seconds = static_cast<std::uint64_t>(secondOfDay(hour, minute, second));
   return days * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
@@ -110,10 +147,7 @@
       duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(system_clock::now().time_since_epoch());
   const std::int64_t unixTicks = sinceEpoch.count();
   const time_t wholeSeconds = static_cast<time_t>(unixTicks / static_cast<std::int64_t>(kTicksPerSecond));
-  tm local{};
-  // Stays 0, which means UTC, if the local time cannot be worked out.
-  long offsetSeconds = 0;
-  if (localtime_r(&wholeSeconds, &local)) offsetSeconds = local.tm_gmtoff;  // includes daylight saving
+  const long offsetSeconds = utcOffsetSeconds(wholeSeconds);
   const std::int64_t epochTicks = kDaysFrom0001To1970 * static_cast<std::int64_t>(kTicksPerDay);
   const std::int64_t localTicks =
       epochTicks + unixTicks + static_cast<std::int64_t>(offsetSeconds) * static_cast<std::int64_t>(kTicksPerSecond);
